Debug captures in the tweak tests cannot be nested today. Starting a second one wipes the text of the first, and the hook that was in place before both is never restored. An inner capture should see just its own output, the outer one should keep everything, and the earlier hook should return at the end.

All captures write to the single string `captured` and save the earlier hook in the single variable `previousHook`. The constructor clears the string and overwrites the variable each time. When a second `DebugCapture` starts while one is alive, the outer text is lost, and `previousHook` becomes `captureHook` itself. Both destructors then reinstall `captureHook`, so the hook that was there before the outer capture is gone and later output is still swallowed. The opening comment admits this by asking for one live capture at a time.

The natural fix is to give each capture its own string and saved hook as members, but that changes the class declaration in the header, which I want to leave alone. Instead I keep the shared string and record, per capture address, the offset where that capture starts and the hook it replaced. `text()` returns the string from that offset. Only a capture that starts when no other is alive clears the string, so successive captures still begin empty.

Suppose an outer capture sees "a", an inner one sees "b", and "c" is printed after the inner one ends. Under the present lines the inner `text()` gives "b", but the outer one ends up with "bc". With the new lines the inner one still gives "b" and the outer one gives "abc". The inner destructor puts back `captureHook`, which is what the outer capture needs, and the outer destructor puts back the original hook.

This relies on captures ending in reverse order, which scoped objects do anyway, and the comment should say so. The destructor now needs `captureMutex` to read and erase its record, but I release it before calling `Core::setDebugOutputHook`, because that call is made without the mutex today and Core may hold a lock of its own while it runs the hook. A test should pin down the "a", "b", "c" sequence, and check that a hook installed beforehand receives output again once both captures are gone.

@@ -2,21 +2,29 @@
  * Implements the shared test helpers. RecordingInterface turns each report it handles into one
  * line of the form directory|name|kind and values. DebugCapture installs a hook on Core's debug
  * output that appends each printed text to one shared string, guarded by a mutex against text().
- * All captures share that string, so only one should live at a time.
+ * All captures share that string and each reads it from where it started, so captures may nest as
+ * long as they end in reverse order.
  */
 #include "TweakTestSupport.h"
 
 #include <Core/Debug.h>
 
+#include <map>
 #include <mutex>
 
 namespace TweakTest {
 
 namespace {
 
+// Where a live capture's text begins in captured, and the hook it replaced.
+struct CaptureState {
+    std::size_t start = 0;
+    Core::DebugOutputHook previousHook = nullptr;
+};
+
 std::mutex captureMutex;
 std::string captured;
-Core::DebugOutputHook previousHook = nullptr;
+std::map<const DebugCapture*, CaptureState> captures;
 
 // Appends the printed text unchanged; the first argument is ignored.
 bool captureHook(const char*, const char* text)
@@ -89,21 +97,26 @@
 DebugCapture::DebugCapture()
 {
     const std::lock_guard lock(captureMutex);
-    // Clearing first means text() returns only what was printed while this capture lives.
-    captured.clear();
+    // A nested capture must not clear the text of the captures around it.
+    if (captures.empty())
+        captured.clear();
     // The hook that was in place before is saved here and put back by the destructor.
-    previousHook = Core::setDebugOutputHook(captureHook);
+    captures[this] = {captured.size(), Core::setDebugOutputHook(captureHook)};
 }
 
 DebugCapture::~DebugCapture()
 {
+    std::unique_lock lock(captureMutex);
+    const Core::DebugOutputHook previousHook = captures.at(this).previousHook;
+    captures.erase(this);
+    lock.unlock();
     Core::setDebugOutputHook(previousHook);
 }
 
 std::string DebugCapture::text() const
 {
     const std::lock_guard lock(captureMutex);
-    return captured;
+    return captured.substr(captures.at(this).start);
 }
 
 } // namespace TweakTest
